The successful-read tests for the watch history pick one field out of a result and leave the rest unchecked. For a single asset, the list test looks at the size and at the serial of the first entry, and the map test at the size and one date. A list in the wrong order or a wrong date under the other id would still pass. Please have these tests state the full entries they expect, with id, date and serial, for the list, the asset map and the history page. A mismatch should show the entries that were received.

The checks on a successful read are written as a size followed by one chosen field. In oneAssetReads the list is checked with its size of 3 and with list[0].serialId, and the map with its size of 2 and the lastDate under uuid(1). The history page test does the same with a size of 1 and a calendar day. The size is a sound first question, but a single field stands in for the rest of the result, and a reader has to work out what is left unproven.

For the list, quite a lot is left unproven. All three entries in the scripted answer carry the same serial, so list[0].serialId is equal to series whichever entry comes first. Suppose the read gave the entries in the order 2023-12-01, 2024-01-02, 2024-01-01. The present lines see three entries and the right serial in front, so they pass. WatchedService promises the answer's order for this call, so that result is wrong and the test ought to say so.

The map has a similar hole. The date under uuid(1) is the interesting one, because it shows that the later position wins over the later date. Nothing looks at uuid(2), however. If its date came back as 2024-01-01 instead of 2024-01-02, the size would still be 2 and the entry under uuid(1) would still be right, so the present checks pass. With the whole map compared, the same result fails on that one differing value.

WatchedDto already has a defaulted operator==, and both std::vector and std::map compare element by element. The clearer idiom is therefore to write down the expected value and compare once, instead of adding a further line for each index and each member. More field checks would close today's holes too, but they would be long, and a new member of the entry would silently escape them. Whole-value equality includes such a member without further work.

The expected entries need a short spelling, so I add a small function that takes an id, a day, an hour and an optional serial. It builds the QDateTime from numbers in UTC. I could parse the same ISO text that the answer uses, which would make the two sides look alike, but then the expectation could share a parsing mistake with the code under test. The present date check is built from numbers as well, and I keep that independence.

For maps I add a function that files the expected entries under their own ids, so an expectation names each id once. It must not repeat the rule about equal ids, since that rule is what the test examines. The expectations therefore hand it entries with distinct ids: the second and third entries of the list in the asset test, and a single entry in the history test. The choice of the later position stays visible in the test and is not hidden in the helper.

Moving from QCOMPARE on a field to a comparison of containers has a cost in the failure output. QCOMPARE on a date prints both values, while a plain QVERIFY on a container prints only the expression. I use QVERIFY2 with the received entries as JSON text, which encodeJson from the wire codec can write for a list of entries. It has no form for a map keyed by QUuid, so a third small function collects the map's values first. That text leaves out the keys, but each entry shows its own id, which is enough to find the difference in most cases.

The size checks stay in front of the whole comparisons. They are redundant in a strict sense, since unequal sizes can never compare equal, but QCOMPARE prints the two counts. A missing or doubled entry is then reported in the plainest way before any entry text has to be read.

The history page needs more care with dates. Its present check takes lastDate.date(), so a value of 2024-02-01 at 09:30 passes although the answer says midnight. Comparing with an entry at hour 0 in UTC rejects it. Equality of QDateTime compares the moment and not the zone in which it is expressed, whereas date() gives the day in the value's own zone. Neither check fully contains the other, so I keep the day check after the new one and say why in a comment.

That page also covers entries without a serial. Neither of its two entries is given one, so the expected entry leaves serialId unset, and equality now demands that. The present lines would accept a serial appearing from nowhere. In the asset test each entry has the serial set, so the two tests together pin both states of the optional member.

The service and the scripted answers need no change, and I expect the stronger checks to pass: the dates are ordinary UTC date-times, and the order and the later-of-equal-ids rule are what WatchedService documents. Since the tests now name std::map and use std::vector and std::optional directly, I include those headers here instead of relying on the service's header. The opening comment and the one above oneAssetReads should also describe the comparison of full entries, so that the next case is written in the same manner.

@@ -1,14 +1,19 @@
 /*
  * Checks how WatchedService reads the watch history, either for one asset or as a page of the
  * whole history, and how it turns entries into a map by id. Each test registers its answers first,
- * waits for the read and compares the entries, or the query text where the paging is chosen by the
- * service. A failed read gives an empty result and a log line, so callers see no error.
+ * waits for the read and compares the whole entries (id, date and serial), and also the query text
+ * where the paging is chosen by the service. A failed read gives an empty result and a log line, so
+ * callers see no error.
  */
 #include <QTest>
 
 #include "ServerTestCase.h"
 #include "ServiceTestSupport.h"
 #include "services/WatchedService.h"
+
+#include <map>
+#include <optional>
+#include <vector>
 
 using namespace quenvia;
 using namespace quenvia::test;
@@ -24,6 +29,36 @@
     return item;
 }
 
+// An entry as the service should give it, on the hour in UTC. Its date is built from numbers, not
+// parsed from the answer's text, so the expectation cannot share a parsing mistake.
+WatchedDto entry(const QUuid &id, const QDate &day, int hour, std::optional<QUuid> serial = {})
+{
+    WatchedDto expected;
+    expected.id = id;
+    expected.lastDate = QDateTime(day, QTime(hour, 0), Qt::UTC);
+    expected.serialId = serial;
+    return expected;
+}
+
+// Expected entries under their own ids. The ids must differ: which of two equal ids is kept is for
+// the test to say.
+std::map<QUuid, WatchedDto> byId(const std::vector<WatchedDto> &entries)
+{
+    std::map<QUuid, WatchedDto> map;
+    for (const WatchedDto &item : entries)
+        map.emplace(item.id, item);
+    return map;
+}
+
+// The entries of a map as a list, which the codec can write into a failure message.
+std::vector<WatchedDto> valuesOf(const std::map<QUuid, WatchedDto> &map)
+{
+    std::vector<WatchedDto> values;
+    for (const auto &[id, value] : map)
+        values.push_back(value);
+    return values;
+}
+
 const std::string listPath = "/v1/watched/assets";
 
 } // namespace
@@ -34,8 +69,9 @@
 
 private Q_SLOTS:
 
-    // Id 1 occurs twice, so the list has three entries and the map two. The later position in the
-    // answer wins, not the later date: the map holds 2023-12-01 although 2024-01-01 came first.
+    // Id 1 occurs twice, so the list has three entries, in the answer's order, and the map two. The
+    // later position in the answer wins, not the later date: the map holds 2023-12-01 although
+    // 2024-01-01 came first.
     void oneAssetReads()
     {
         const QUuid series = uuid(10);
@@ -44,13 +80,17 @@
                                          watched(uuid(1), "2023-12-01T10:00:00Z", series)});
         m_server.on("GET", listPath + "/" + idText(series), json(text(answer)));
         const WatchedService service;
+        const std::vector<WatchedDto> inAnswerOrder{entry(uuid(1), QDate(2024, 1, 1), 10, series),
+                                                    entry(uuid(2), QDate(2024, 1, 2), 10, series),
+                                                    entry(uuid(1), QDate(2023, 12, 1), 10, series)};
         const auto list = QCoro::waitFor(service.getAssetWatched(series));
         QCOMPARE(list.size(), size_t(3));
-        QCOMPARE(list[0].serialId, std::optional<QUuid>(series));
+        QVERIFY2(list == inAnswerOrder, encodeJson(list).constData());
 
+        const auto laterPositions = byId({inAnswerOrder[1], inAnswerOrder[2]});
         const auto map = QCoro::waitFor(service.getAssetWatchedMap(series));
         QCOMPARE(map.size(), size_t(2));
-        QCOMPARE(map.at(uuid(1)).lastDate, QDateTime(QDate(2023, 12, 1), QTime(10, 0), Qt::UTC));
+        QVERIFY2(map == laterPositions, encodeJson(valuesOf(map)).constData());
     }
 
     // Without ids the page size is 60; with two ids it is 2, one per id. An unset groupBySerials
@@ -80,7 +120,11 @@
         // The query is compared as text, so the order of its parameters counts too.
         QCOMPARE(QString::fromStdString(m_server.requests().front().rawQuery), expectedQuery);
         QCOMPARE(map.size(), size_t(1));
-        // Both entries have the same id, and the second in the answer is the one kept.
+        // Both entries have the same id, and the second in the answer is the one kept. It names no
+        // serial, so none is expected.
+        const auto secondOnly = byId({entry(uuid(1), QDate(2024, 2, 1), 0)});
+        QVERIFY2(map == secondOnly, encodeJson(valuesOf(map)).constData());
+        // Equal dates are the same moment in any zone; the day is the one in the date's own zone.
         QCOMPARE(map.at(uuid(1)).lastDate.date(), QDate(2024, 2, 1));
     }
 
